When spawn cannot get the program running, the caller only sees exit status 127 and an empty Outcome::err. A refused user namespace, a missing chroot directory and a program that cannot be executed all look alike, and a program that itself exits with 127 without writing anything looks the same too. Please make Outcome::err say which setup step failed, on which path where there is one, and with what errno. This should also work when the launch asks for standard error to be closed. The status should stay 127, and programs that do start should see no difference.

exec_child does a whole series of things that can fail: it sets the SIGPIPE disposition, places or closes three descriptors, possibly enters a user namespace, changes root and directory, and finally calls execve. Today these steps are chained through one bool called ready. Once a step fails, the later ones are skipped and control falls through to _exit(127). By then errno holds the exact cause and the code knows which call it was, but neither leaves the child.

For the parent, this means that seven kinds of failure collapse into one number. The number is not even reserved, because a program may exit with 127 of its own accord. The callers in larkmoor_test.cpp run both a larkmoor path and "/larkmoor", and the second probably runs inside a chroot. That is where the ambiguity hurts most, since whether unshare(CLONE_NEWUSER) is allowed depends on the machine, while a wrong path inside the root is a mistake in the test.

A concrete case is spawn("/no/such", Launch{}). Under the present lines the signal and dup2 steps succeed, execve fails with ENOENT, and the child exits. The caller gets a status whose WEXITSTATUS is 127 and an err of "". With the new lines the status is the same, but err holds "spawn: execve /no/such: errno 2" followed by a newline, since ENOENT is 2 on Linux.

A second case is a Launch whose root is "/missing", run as the superuser. At present chroot fails, chdir and execve are skipped, and the result is again 127 with an empty err, so it matches the first case exactly. With the change, err reads "spawn: chroot /missing: errno 2". An ordinary user whose system refuses the namespace with EPERM gets "spawn: unshare: errno 1" instead, which points at the environment and not at the test.

I considered throwing from the parent, since a failed start is arguably an error of the harness. That would change what a caller gets, though: a test that looks for 127, for example to skip the chroot case where namespaces are forbidden, would suddenly see an exception. Keeping the status and adding text is compatible with such a check. Outcome has no separate field for this, and err is where a shell would put the same kind of message, so it is a natural home.

The report has to be produced between fork and execve, where only async-signal-safe calls are allowed. This rules out building a std::string, throwing, and calling strerror. I therefore write the pieces straight to a descriptor with write, pass them as std::string_view so that nothing is allocated, and format errno as decimal digits in a small array on the stack. A bare number is less friendly than a description, but it is unambiguous and easy to look up.

errno needs care, because the writes that make up the report can themselves change it. give_up copies it into a local before it writes anything, and it has to be called directly after the failing call. This is also why I replace the ready chain with a separate check per step: each check then knows its own name and reaches give_up while errno is still fresh. The order of the steps stays as it is, and so does the rule that EBADF from close counts as success.

The remaining question is which descriptor carries the report. Descriptor 2 is a poor choice, because a failure in the signal step or early in the loop happens before 2 is in place, and the text would land on the stderr of the test run itself. The write end of the err pipe, in contrast, is usable from the moment of the fork. The loop already depends on its source descriptors not being overwritten by the dup2 calls, and the report uses that same source.

That leaves launches with close_stderr set, where no err pipe exists today. If I kept it that way, those launches would stay silent about a failed setup. So the pipe is now always created, and close_stderr only decides what the child gets as descriptor 2: -1, which still leads to close, or the write end. The write end is passed separately as report. It is close-on-exec, so a program that starts with stderr closed does not inherit it, and its err remains empty.

The parent needs no new logic for this. It already resets its own err.write and drains both streams until end of file. If execve succeeds with stderr closed, the last write end disappears at that moment and the err stream ends at once. If a step fails, the line arrives first and the end of file follows when the child exits. SIGPIPE is no concern while the report is written, because the child still holds its inherited copy of the read end.

One message can mislead. When execve reports errno 2 for a program that does exist inside the root, the missing file is probably its interpreter or dynamic loader, because the kernel returns ENOENT for that as well. The text still names the right call and the right error, so I do not try to interpret it further. It is also possible for a program to print a line of the same shape itself, but a test harness does not need protection against that.

A test should pin down a nonexistent program path, expecting WEXITSTATUS 127 and an err that names execve, the path and errno 2. The same launch with close_stderr set should give the same text, which shows that the report does not depend on descriptor 2. A root that does not exist is harder to assert exactly, because an ordinary user may already fail at unshare, so such a test should accept either step. Finally, a program that starts with close_stderr set should still yield an empty err.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -139,26 +140,67 @@
   return pointers;
 }
 
+// Writes text from the child, where nothing may throw: on an error the rest is dropped.
+void tell(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child with status 127 after a failed step, leaving a line such as
+// "spawn: chroot /some/dir: errno 2" on report. Like fail, it takes the error from errno as it
+// stands. The error is given as a number because strerror is not async-signal-safe.
+[[noreturn]] void give_up(int report, std::string_view step, std::string_view path = {}) {
+  int error = errno;
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  tell(report, "spawn: ");
+  tell(report, step);
+  if (!path.empty()) {
+    tell(report, " ");
+    tell(report, path);
+  }
+  tell(report, ": errno ");
+  tell(report, std::string_view(digits.data() + first, digits.size() - first));
+  tell(report, "\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
 // Puts each descriptor in place as the child's 0, 1 and 2 (-1: closed) and runs the program.
+// A step that fails is named on report, a close-on-exec descriptor above 2.
 // This runs between fork and execve, so it makes async-signal-safe calls only.
 [[noreturn]] void exec_child(const std::string &program, std::vector<char *> &argv, std::vector<char *> &envp,
-                             const Launch &launch, std::array<int, 3> stdio) {
+                             const Launch &launch, std::array<int, 3> stdio, int report) {
   // An ignored signal stays ignored across execve, so both cases are set outright rather than
   // inherited from the parent.
-  bool ready = signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL) != SIG_ERR;
-  for (std::size_t i = 0; ready && i < stdio.size(); ++i) {
+  if (signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) give_up(report, "signal");
+  for (std::size_t i = 0; i < stdio.size(); ++i) {
     const int target = static_cast<int>(i);
     // EBADF means the target was already closed, which is the state wanted. The copy dup2 makes is
     // not close-on-exec, so it survives execve.
-    ready = stdio[i] < 0 ? close(target) == 0 || errno == EBADF : dup2(stdio[i], target) == target;
-  }
-  // Another user may chroot only in a user namespace of its own, where it holds the capability.
-  if (ready && !launch.root.empty() && geteuid() != 0) ready = unshare(CLONE_NEWUSER) == 0;
-  if (ready && !launch.root.empty()) ready = chroot(launch.root.c_str()) == 0 && chdir("/") == 0;
-  if (ready) execve(program.c_str(), argv.data(), envp.data());
-  // _exit skips the exit handlers and stdio buffers copied from the parent. Any failed step above
-  // ends here as status 127.
-  _exit(127);
+    if (stdio[i] < 0) {
+      if (close(target) != 0 && errno != EBADF) give_up(report, "close");
+    } else if (dup2(stdio[i], target) != target) {
+      give_up(report, "dup2");
+    }
+  }
+  if (!launch.root.empty()) {
+    // Another user may chroot only in a user namespace of its own, where it holds the capability.
+    if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) give_up(report, "unshare");
+    if (chroot(launch.root.c_str()) != 0) give_up(report, "chroot", launch.root);
+    if (chdir("/") != 0) give_up(report, "chdir", "/");
+  }
+  // execve returns only when it fails.
+  execve(program.c_str(), argv.data(), envp.data());
+  give_up(report, "execve", program);
 }
 
 }  // namespace
@@ -192,7 +234,8 @@
   case Stdout::closed:
     break;
   }
-  if (!launch.close_stderr) err = make_pipe();
+  // Needed even when the program gets no standard error, because a failed start is reported on it.
+  err = make_pipe();
 
   // Built before the fork because allocating memory in the child would not be async-signal-safe.
   std::vector<char *> argv = null_terminated(launch.argv);
@@ -201,7 +244,8 @@
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    exec_child(program, argv, envp, launch, {in.read.get(), child_stdout.get(), err.write.get()});
+    const int child_stderr = launch.close_stderr ? -1 : err.write.get();
+    exec_child(program, argv, envp, launch, {in.read.get(), child_stdout.get(), child_stderr}, err.write.get());
   }
 
   Outcome outcome;
